The sleeping tests wake a resting stack by velocity, position, orientation and force, but not by a lock or a torque. Cover both on the top box, and cover locking the box that supports a sleeping stack, so a stack left hanging gets caught.

The `Changes` cases put a velocity, a position, an orientation or a force on the top box and check that the stack wakes. `DynamicObject` documents its wake request as covering the lock too, and `AddTorque` raises that request separately from `AddForce`. If `SetLockedMode` or `AddTorque` stopped asking for the wake, none of the present cases would notice, because none of them calls either function.

Both calls fit the existing `WakeCase` form, so I add them there and leave the shared test body alone. The predicates need some care. A locked body is documented to stand still, so the lock case expects `after.position == before.position`, and the shared check for sleepers proves the wake. For the torque I ask for more than a non-zero spin, since a woken stack may jitter slightly. `{0, 100, 0}` on a unit box of probably unit mass gives about 6 rad/s after one 0.01 s step, less what friction takes. A bound of 0.5 on `angularVelocity.y` therefore leaves wide room and still rules out jitter.

Locking the top box says nothing about what happens to a box resting on a locked one. A locked body is invisible to contact handlers, so locking the bottom box removes the support just as destroying it does, but through the wake request. That needs its own test with two boxes, because the parameterised cases change only `boxes[2]`.

In that test I check after one step that no box is asleep, then run 59 more. With gravity of -20, 0.6 s is enough for a free fall of about 3.6 units, so the upper box reaches the floor well within that time and ends more than 0.9 below `upperHeight`. If the lock woke nothing, it would still be at `upperHeight` and both checks would fail. The locked box must keep exactly `lowerHeight`, which pins down that waking the island does not set it moving.

@@ -96,6 +96,10 @@
                  [](const BodyState&, const BodyState& after) { return after.position.y < 5.0f && after.position.y > 4.9f; }},
         WakeCase{"orientation", [](DynamicObject& box) { box.SetOrientation({0, 0, 0.3f}); },
                  [](const BodyState&, const BodyState& after) { return Length(after.angularVelocity) > 0.0f; }},
+        WakeCase{"lock", [](DynamicObject& box) { box.SetLockedMode(true); },
+                 [](const BodyState& before, const BodyState& after) { return after.position == before.position; }},
+        WakeCase{"torque", [](DynamicObject& box) { box.AddTorque({0, 100, 0}); },
+                 [](const BodyState&, const BodyState& after) { return after.angularVelocity.y > 0.5f; }},
         WakeCase{"force", [](DynamicObject& box) { box.AddForce({0, 100, 0}); },
                  [](const BodyState& before, const BodyState& after) { return after.position.y > before.position.y; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +134,21 @@
   EXPECT_LT(resting.State(1).position.y, upperHeight - 0.9f);
 }
 
+// Locking the bottom box takes the support away as well: a locked box is invisible to contacts, so
+// the box on it wakes and falls through, while the locked one stays where it slept.
+TEST(SleepingTest, LockingTheSupportOfASleepingStackWakesIt) {
+  RestingScene resting(2);
+  ASSERT_TRUE(resting.AllAsleep());
+  const float lowerHeight = resting.State(0).position.y;
+  const float upperHeight = resting.State(1).position.y;
+  resting.boxes[0]->SetLockedMode(true);
+  resting.scene.RunSteps(1);
+  EXPECT_TRUE(resting.NoneAsleep());
+  resting.scene.RunSteps(59);
+  EXPECT_LT(resting.State(1).position.y, upperHeight - 0.9f);
+  EXPECT_EQ(resting.State(0).position.y, lowerHeight);
+}
+
 TEST(SleepingTest, TurnedOffNothingEverSleepsAndSleepersWake) {
   RestingScene resting(3);
   ASSERT_TRUE(resting.AllAsleep());
